`IsPointNearSegment` gives wrong answers on lines shorter than 0.1. A point close to the middle of such a line, or even exactly on it, is reported as not near whenever both ends are farther away than `tol`. Small details picked with a small tolerance are therefore missed between their ends. The method should honour `tol` along the whole segment, whatever the line's length, and still reject points that lie past an end by more than `tol`. `GetNormalLine3D` and `GetKolmyPriemetBoduNarovinu` must keep the results they give today, including the 0.1 limit of `GetNormalLine3D`.

`IsPointNearSegment` works in two stages. It first accepts `p` when either end is within `tol`. Otherwise it asks `GetNormalLine3D` for the perpendicular from `p`, takes vertex 1 of that line as the foot, and accepts when the foot is on the segment and the perpendicular is no longer than `tol`. The second stage is the only one that can accept a point beside the middle of the line when both ends are farther away than `tol`.

The trouble comes from a rule inside `GetNormalLine3D`. When the distance `d` between the two vertices is below 0.1, it does not project at all and returns `RvLine2D(p, a)`, so the foot is vertex 0. That is a reasonable answer for a caller who wants some normal line from a nearly degenerate line, but it is not the nearest point of the segment.

For `IsPointNearSegment` this makes the second stage useless on short lines. The foot is `a`, so the length being compared with `tol` is the distance from `p` to `a`, and the first stage has already found that distance too large. The method therefore answers false for each point that is not near an end, however close the point is to the segment.

Take `a` (0,0,0), `b` (0.08,0,0), `p` (0.04,0.005,0) and `tol` 0.01. Both ends are about 0.0403 away, so the first stage fails. Since `d` is 0.08, the present code puts the foot at (0,0,0), measures 0.0403 again and returns false. With a real projection the parameter is 0.5, the foot is (0.04,0,0), the distance is 0.005 and the answer becomes true.

The simplest fix would be to lower the 0.1 limit in `GetNormalLine3D` itself. I reject it because the method is public and its declaration promises that the foot is `a` for a line shorter than 0.1, so callers may rely on that. The limit has to stay there, while the proximity test needs a different one.

I therefore move the projection into a file-local helper, `NormalFoot3D`, which takes the minimum length as a parameter. `GetNormalLine3D` passes `kMinNormalLength`, which is 0.1, and keeps the same comparison and the same arithmetic in the same order, so its feet do not change. `IsPointNearSegment` passes `Number::kBand` instead. The helper stays in the unnamed namespace because only this file needs it, and the class declaration is left as it is.

Some lower limit is still required, because a line whose two vertices coincide would divide zero by zero. `Number::kBand` is 5e-07 and fits well here. On a line shorter than that, the nearer end is at most half the length, 2.5e-07, farther from `p` than the segment is, and the comparison of `tol` with the end distances already forgives differences below 5e-07. The first stage therefore settles those lines correctly without any projection.

I considered clamping the parameter between 0 and 1 and dropping the on-segment check. That would be tidy, but it could change answers on longer lines. `IsPointOnSegment3D` is declared to allow a slack of 1e-5 in the sum of distances, so a foot a few millionths past an end passes today, and with a very small `tol` a clamped foot could fail. Keeping the foot unbounded and the check in place avoids that difference.

Points past the ends are still refused. With the same 0.08 line, `p` (0.12,0,0) and `tol` 0.01, the nearer end is 0.04 away and the parameter is 1.5, so the foot is `p` itself. Its distances to the ends are 0.12 and 0.04, which sum to 0.16 and not to 0.08, so the on-segment check rejects it. The present code also returns false for this point, although it does so because it measures to `a`.

`GetKolmyPriemetBoduNarovinu` also needs a foot in space, and it builds a temporary line and a normal line just to read vertex 1 of the result. I let it call `NormalFoot3D` directly with `kMinNormalLength`. This applies the same rule as `GetNormalLine3D`, so `foot`, and everything computed from it, keeps its value. It also means that the projection in space is written once, with each user stating its limit openly.

In `IsPointNearSegment` the temporary `normal` line is no longer needed. The length of a two-vertex line is just the distance between its vertices, so `p.Distance(foot)` replaces it. That call returns a `Number`, so the comparison with `tol` keeps the same tolerance band as the present `Number(length) <= tol`. For a line of 0.1 or more the foot is the same as before, and so is the answer: `a` (0,0,0), `b` (2,0,0), `p` (1,0.3,0) and `tol` 0.5 give a foot at (1,0,0) and true both ways.

A test should pin the 0.08 line with `p` beside its middle as near, and the same line with `p` at (0.12,0,0) as not near. A third case should move `p` to (0.04,0.02,0) with `tol` 0.01 and expect false, so that the short line does not simply accept everything around it. It is also worth checking that `GetNormalLine3D` on the 0.08 line still puts its foot at `a`, because that is the behaviour most easily lost here. The existing tests already cover a point beyond an end and a rejected point, and both should hold unchanged.

@@ -4,6 +4,9 @@
  * plane. Vertices 0 and 1 are the only ones read, so every constructor leaves two vertices in
  * place. The planar tests work on `x2D`, `y2D`, while the normal, projection and 3D tests work on
  * `x`, `y`, `z`.
+ *
+ * Feet in space all come from one helper, NormalFoot3D. Its caller states the length below which
+ * a line is too short to be projected on, because the members differ in how short a line may be.
  */
 #include "ravelin/entity/RvLine2D.h"
 
@@ -16,6 +19,23 @@
 // Overwrites all five values of `target` with those of `source`.
 void CopyFive(RvPoint2D& target, const RvPoint2D& source) {
     target.Set(source.x2D, source.y2D, source.x, source.y, source.z);
+}
+
+// GetNormalLine3D does not project on a line shorter than this; its foot is then vertex 0.
+constexpr double kMinNormalLength = 0.1;
+
+// The foot of `p` on the line through `a` and `b`, in space, or `a` if the two are closer than
+// `minLength`. `minLength` must be above zero, so that coincident points never reach the division.
+RvPoint3D NormalFoot3D(const RvPoint3D& a, const RvPoint3D& b, const RvPoint3D& p,
+                       double minLength) {
+    const double d = a.Distance(b);
+    if (d < minLength) {
+        return a;
+    }
+    // `s` is not clamped, so the foot can lie beyond either end. For example, `a` (0,0,0), `b`
+    // (2,0,0) and `p` (3,1,0) give s = 1.5 and a foot at (3,0,0).
+    const double s = (p - a) * (b - a) / (d * d);
+    return a + (b - a) * s;
 }
 
 }  // namespace
@@ -175,14 +195,7 @@
 RvLine2D RvLine2D::GetNormalLine3D(RvPoint3D& p) {
     const RvPoint3D& a = (*this)[0];
     const RvPoint3D& b = (*this)[1];
-    const double d = a.Distance(b);
-    if (d < 0.1) {
-        return RvLine2D(p, a);
-    }
-    // `s` is not clamped, so the foot can lie beyond either end. For example, `a` (0,0,0), `b`
-    // (2,0,0) and `p` (3,1,0) give s = 1.5 and a foot at (3,0,0).
-    const double s = (p - a) * (b - a) / (d * d);
-    return RvLine2D(p, a + (b - a) * s);
+    return RvLine2D(p, NormalFoot3D(a, b, p, kMinNormalLength));
 }
 
 bool RvLine2D::GetKolmyPriemetBoduNarovinu(RvPoint3D a, RvPoint3D b, RvPoint3D& out) {
@@ -195,7 +208,7 @@
           static_cast<double>(p1.Distance(a)) > 0.1)) {
         return false;
     }
-    const RvPoint3D foot = RvLine2D(p0, p1).GetNormalLine3D(a)[1];
+    const RvPoint3D foot = NormalFoot3D(p0, p1, a, kMinNormalLength);
     const RvPoint3D u = p1 - p0;
     // `w` reduces to `a - foot`, which is perpendicular to `u`, so `b - p0` is projected on each
     // of the two orthogonal axes separately and the parts are summed.
@@ -215,11 +228,13 @@
     if (Number(tol) >= p.Distance(a) || Number(tol) >= p.Distance(b)) {
         return true;
     }
-    // The foot from GetNormalLine3D is unbounded, so it must also pass the 3D on-segment test.
-    RvLine2D normal = GetNormalLine3D(p);
-    const RvPoint3D foot = normal[1];
-    const double length = normal.GetLength();
-    return IsPointOnSegment3D(foot) != 0 && Number(length) <= tol;
+    // GetNormalLine3D would answer vertex 0 for a line shorter than 0.1 and so miss the points
+    // beside its middle. Here the line is projected on down to the band of Number; below that, the
+    // test of the ends above has already covered the whole segment. For example, `a` (0,0,0), `b`
+    // (0.08,0,0), `p` (0.04,0.005,0) and `tol` 0.01 give a foot at (0.04,0,0), 0.005 away.
+    const RvPoint3D foot = NormalFoot3D(a, b, p, Number::kBand);
+    // The foot is unbounded, so it must also pass the 3D on-segment test.
+    return IsPointOnSegment3D(foot) != 0 && p.Distance(foot) <= tol;
 }
 
 }  // namespace ravelin
